Canvas::Blur loses precision on faint or small shapes. Every row and column pass rounds its averages to whole 8-bit levels, so the error builds up over the three rounds, and a faint patch can stop spreading and end as a hard-edged square. Soft shadows and glows should fade out smoothly, as the three passes are meant to make them do. The blur should lose no more than a final rounding to 8 bits, apart from a negligible working error. Blurred pictures may therefore change slightly, mostly in their faint edges. Colour must still never exceed alpha.

Canvas::Blur runs three rounds of BlurLine over all rows and then all columns, so each pixel is averaged six times. BlurLine reads packed 32-bit pixels, sums the four 8-bit channels over a window of 2 * radius + 1 pixels, and packs the averages straight back into the surface. Each average is rounded to a whole level from 0 to 255, and the next call starts from that rounded value. The rounding itself is correct; the fault is that it happens six times at the coarsest precision available.

The effect is worst where the values are small. Take one opaque pixel, far from the borders, and radius 7, so the window is 15. The first row pass gives (255 + 7) / 15 = 17 over 15 pixels, and the column pass gives (17 + 7) / 15 = 1 over a 15 by 15 square. In the next row pass, a pixel at distance d from the centre has the sum 15 - d, and (15 - d + 7) / 15 is 1 up to distance 7 and 0 beyond it. The square therefore reproduces itself in every later pass. The result is a flat square of level 1 with a hard edge, not a soft patch.

I want to keep fractions of a level between the passes and round to 8 bits once at the end. The working values are 16-bit integers holding 256 steps per level. The largest one is 255 * 256 = 65280, which still fits in std::uint16_t. Each pass now rounds to within half a step, which is 1/512 of a level, so six passes add only about a hundredth of a level before the final rounding.

With the same single pixel, the first row pass gives 65280 / 15 = 4352 and the column pass gives (4352 + 7) / 15 = 290 steps, a little over one level. The later passes now really spread that value. After the third round the centre holds about 164 steps, which rounds to level 1. The point 7 pixels across and 7 down holds about 82 steps, which rounds to 0, whereas the present code leaves 1 there. The corners disappear and the patch becomes round, as three box passes should make it.

Floating-point values would also keep the fractions, but BlurLine slides its window by adding and subtracting from a running sum, and float sums can drift along a line. Integer sums stay exact, so the existing algorithm can remain as it is. The long accumulators are also sufficient: even where long has 32 bits, 65280 times the window fits for windows of more than 30,000 pixels. The cost is a temporary buffer of eight bytes per pixel, which seems acceptable for a tool that generates pictures.

The buffer has no row padding, so its row step is width_, while the surface must still be addressed through its own stride. Blur therefore uses stride only when it loads the pixels and when it stores them. BlurLine counts its stride in pixels of four values, which gives 1 for rows and width_ for columns. Pixels outside the picture still count as transparent, because the index check in add stays the same.

The rule that no colour exceeds alpha has to survive, since the pixels are premultiplied. It does, because all four channels go through the same sums and the same rounding, and that rounding never reverses an order: a sum that is no larger gives a result that is no larger. The final rounding has the same property, and 65280 rounds to exactly 255. In a flat area whose windows stay inside it, the average is the value itself, so such pixels keep their level exactly.

A test should blur a single opaque pixel with radius 7 on a canvas large enough to avoid the borders. It should check that the centre has alpha 1 and that the diagonal point at 7 and 7 has alpha 0. A second check should confirm that the middle of a large opaque area stays at 255. The drawing code blurs layers and then paints them onto other canvases, so generated pictures with shadows can differ by small amounts. Any stored reference pictures would probably have to be regenerated, and that still has to be checked.

@@ -30,15 +30,19 @@
 
 namespace {
 
-// One box-blur pass along a line of `count` premultiplied pixels spaced `stride` words apart;
-// pixels outside the picture count as transparent.
-void BlurLine(std::uint32_t* line, int count, int stride, int radius,
-              std::vector<std::uint32_t>& tmp) {
+// Steps per 8-bit level in the blur's working values; 255 * 256 still fits 16 bits.
+constexpr int kBlurScale = 256;
+
+// One box-blur pass along a line of `count` premultiplied pixels spaced `stride` pixels apart, each
+// holding four scaled channel values; pixels outside the picture count as transparent.
+void BlurLine(std::uint16_t* line, int count, int stride, int radius,
+              std::vector<std::uint16_t>& tmp) {
     // The line is copied first because outputs are written back in place, and the running sum must
     // read the unblurred values.
-    tmp.resize(static_cast<std::size_t>(count));
+    tmp.resize(static_cast<std::size_t>(count) * 4);
     for (int i = 0; i < count; ++i) {
-        tmp[static_cast<std::size_t>(i)] = line[static_cast<std::ptrdiff_t>(i) * stride];
+        std::copy_n(line + static_cast<std::ptrdiff_t>(i) * stride * 4, 4,
+                    tmp.begin() + static_cast<std::ptrdiff_t>(i) * 4);
     }
     const int window = 2 * radius + 1;
     long sum[4] = {0, 0, 0, 0};
@@ -46,9 +50,9 @@
         if (index < 0 || index >= count) {
             return;
         }
-        const std::uint32_t p = tmp[static_cast<std::size_t>(index)];
+        const std::uint16_t* p = &tmp[static_cast<std::size_t>(index) * 4];
         for (int c = 0; c < 4; ++c) {
-            sum[c] += sign * static_cast<long>((p >> (8 * c)) & 0xFF);
+            sum[c] += sign * static_cast<long>(p[c]);
         }
     };
     // Primes the window centred on index 0; indices below zero are skipped, which counts them as
@@ -57,14 +61,13 @@
         add(i, 1);
     }
     for (int i = 0; i < count; ++i) {
-        std::uint32_t out = 0;
+        std::uint16_t* out = line + static_cast<std::ptrdiff_t>(i) * stride * 4;
         for (int c = 0; c < 4; ++c) {
-            // Rounded average. For example, radius 1 over channel values 0, 255, 0 gives (255 + 1)
-            // / 3 = 85 at the middle.
+            // Rounded average. For example, radius 1 over scaled values 0, 65280, 0 gives
+            // (65280 + 1) / 3 = 21760 at the middle, which is level 85.
             const long v = (sum[c] + window / 2) / window;
-            out |= static_cast<std::uint32_t>(std::clamp(v, 0L, 255L)) << (8 * c);
-        }
-        line[static_cast<std::ptrdiff_t>(i) * stride] = out;
+            out[c] = static_cast<std::uint16_t>(std::clamp(v, 0L, 255L * kBlurScale));
+        }
         // Slides the window one step right: the leftmost value leaves and the next one enters.
         add(i - radius, -1);
         add(i + radius + 1, 1);
@@ -82,15 +85,40 @@
     // The stride is in 32-bit words and rows may be padded beyond width_, so rows are addressed by
     // stride, not width.
     const int stride = cairo_image_surface_get_stride(surface_) / 4;
-    std::vector<std::uint32_t> tmp;
+    // The passes run on an unpadded copy with fractions of a level, because rounding to 8 bits
+    // after each one would stop faint shapes from spreading.
+    std::vector<std::uint16_t> work(static_cast<std::size_t>(width_) * height_ * 4);
+    std::size_t o = 0;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const std::uint32_t p = data[static_cast<std::ptrdiff_t>(y) * stride + x];
+            for (int c = 0; c < 4; ++c) {
+                work[o++] = static_cast<std::uint16_t>(((p >> (8 * c)) & 0xFF) * kBlurScale);
+            }
+        }
+    }
+    std::vector<std::uint16_t> tmp;
     // Each pass blurs all rows, then all columns. Alpha is averaged alongside colour, so no
     // channel's average can exceed the averaged alpha.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height_; ++y) {
-            BlurLine(data + static_cast<std::ptrdiff_t>(y) * stride, width_, 1, radius, tmp);
-        }
-        for (int x = 0; x < width_; ++x) {
-            BlurLine(data + x, height_, stride, radius, tmp);
+            BlurLine(work.data() + static_cast<std::ptrdiff_t>(y) * width_ * 4, width_, 1, radius,
+                     tmp);
+        }
+        for (int x = 0; x < width_; ++x) {
+            BlurLine(work.data() + static_cast<std::ptrdiff_t>(x) * 4, height_, width_, radius, tmp);
+        }
+    }
+    // The only rounding to whole levels; it is the same for all channels, so colour stays within
+    // alpha.
+    o = 0;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            std::uint32_t p = 0;
+            for (int c = 0; c < 4; ++c) {
+                p |= static_cast<std::uint32_t>((work[o++] + kBlurScale / 2) / kBlurScale) << (8 * c);
+            }
+            data[static_cast<std::ptrdiff_t>(y) * stride + x] = p;
         }
     }
     cairo_surface_mark_dirty(surface_);
